The shipped-gates test repeats its arithmetic instead of naming it. The flood search spells out the row-times-width tile index at each access, its results are bare flag vectors that only the grid can read, and the lower or upper edge of a box collider is worked out separately for the gates, the top edge and the hero. One slip there could quietly weaken a gate check. State each rule once, so the checks read as what they claim, with the existing checks and messages unchanged. Also pin down that tiles outside the grid never count as reached.

The search in reach is a plain flood fill over the level's tiles, but most of its text is bookkeeping. The two flag vectors, shut and seen, are flat, so every access has to turn a Cell into an index. Between reach and reached that index is written seven times: once as r * w + c, five times as c.row * w + c.column or the same thing for start, and once with layout_.width in place of w.

The index is only valid together with a bounds test, and that test is a separate function, inside, which each caller has to remember. It is called for the closed tiles, for the start, in the loop and in reached. All of those calls are right today, so there is no wrong result to fix. The weakness is that a forgotten one would not necessarily fail loudly.

A small grid shows why. With width 3 and height 2, the tile at column 3, row 0 lies just past the right side, and its flat index is 0 * 3 + 3 = 3. That is also the index of column 0, row 1. Under the present lines reached returns false for it, because inside rejects column 3 first. An access without that guard would read or mark the first tile of the next row, and a gate check could then pass or fail because of a tile that has nothing to do with the gate.

The second awkwardness is the return type. reach gives back a std::vector<bool>, which means nothing without the width, so the test has to hand it back to the same grid: grid.reached(grid.reach(start, barrier), *finish). The check on the barrier is worse, since it needs a named intermediate result, std::any_of and a lambda to ask whether any barrier tile was reached.

The third is the box arithmetic. covered adds the collider's offset to the object's position and then subtracts and adds half of size.y. The assertion on the top edge writes out the lower half of that again, the one on the hero's height writes out the upper half, and the hero's start tile repeats the centre. These are the same rule, and nothing ties them together.

I want a small set-of-tiles type, Tiles, that owns the width, the height and the flags. Its has and add carry the bounds test, so a tile outside the grid is never in the set and adding one does nothing. The index then exists in a single private function. hasAny answers the barrier question directly, and reach returns a Tiles that can be queried without the grid.

A lighter option is a private index helper inside Passages, with the vectors left as they are. That removes the repeated multiplication, but the bounds test stays a separate duty and the result still has to go back through reached. A std::set of cells would avoid the index altogether, but Cell has no ordering, and a set that accepts any coordinate would lose the notion of being inside the grid, which the flood needs in order to stop.

That last point deserves care. In the loop, has returning false for an outside tile is not enough, because such a tile would look both open and unvisited. The flood would then keep expanding past the sides, and since add ignores those tiles they would never become visited, so it would never end. The loop therefore keeps an explicit inGrid test ahead of the two has calls, and inGrid is public for that reason.

The separate test on start before the queue is filled can go. The loop already applies the same conditions to whatever it takes from the queue: inside the grid, not shut, not yet seen. If the hero's start tile were ground, the present code leaves the queue empty and returns no reached tiles. The new code queues the start, takes it out, skips it and also returns an empty set.

For the boxes I use a struct, WorldBox, built from a BoxCollider2D. The collider knows its object through object(), so one argument is enough, and a box cannot be paired with the wrong object by mistake. It holds the centre and the heights of the bottom and top edges. The header describes size as being before the object's scale, and the present sums ignore scale and rotation as well, so I keep that and say it in the comment rather than change what is measured.

As an example, take a barrier at y 10 with offset 0.5 and size 3, in a grid whose origin is at 0. The present lines in covered give at.y = 10.5, low = 9 and high = 12, which covers rows 9, 10 and 11. WorldBox gives centre.y = 10.5, bottom = 9 and top = 12, and subtracting the origin leaves the same low and high, so the same three rows. The additions also happen in the same order as before, so the float comparison against gridTop sees the same value.

In the test body each check becomes one expression: the finish is in the set reached with nothing closed, the barrier has no tile in the set reached with the line closed, and the finish is not in the set reached with the barrier closed. The failure messages stay word for word, because they are what someone editing a level will read. I drop the name avoidingTheLine, since the message directly below the check already says that the barrier is reached over or around its line.

Since the shipped levels exercise the bounds rule only indirectly, I also want a direct test of Tiles. On a 3 by 2 grid it adds one tile and finds it, then tries one tile past each of the four sides and expects each to stay absent. It then expects column 0, row 1 to be empty, which is exactly the tile that an unguarded column 3, row 0 would land on. Two hasAny calls cover a list with no member in the set and a list with one.

That test needs no engine and no content directory, so it is a plain TEST beside the parameterised suite. Everything involved sits in this file's unnamed namespace, so no other file can depend on reached or on the old return type. The std::any_of call moves into hasAny, so the algorithm header is still needed, and no new include is.

@@ -45,6 +45,37 @@
   int column, row;
 };
 
+// A set of the grid's tiles. A tile outside the grid is never in it, and adding one does nothing.
+class Tiles {
+ public:
+  Tiles(int width, int height) : width_(width), height_(height), in_(width * height) {}
+
+  bool inGrid(Cell c) const { return c.column >= 0 && c.row >= 0 && c.column < width_ && c.row < height_; }
+  bool has(Cell c) const { return inGrid(c) && in_[index(c)]; }
+  bool hasAny(const std::vector<Cell>& cells) const {
+    return std::any_of(cells.begin(), cells.end(), [this](Cell c) { return has(c); });
+  }
+  void add(Cell c) {
+    if (inGrid(c)) in_[index(c)] = true;
+  }
+
+ private:
+  int index(Cell c) const { return c.row * width_ + c.column; }
+  int width_, height_;
+  std::vector<bool> in_;
+};
+
+// Where a box collider stands in the world: its centre and the heights of its lower and upper
+// edges. The object's scale and rotation are left out.
+struct WorldBox {
+  explicit WorldBox(const engine::BoxCollider2D& box)
+      : centre(box.object().position() + box.offset),
+        bottom(centre.y - box.size.y / 2),
+        top(centre.y + box.size.y / 2) {}
+  engine::Vec2 centre;
+  float bottom, top;
+};
+
 // The grid's tiles as the hero could move through them: ground is solid, and so is whatever a test
 // adds (a line it must not cross, a shut barrier).
 class Passages {
@@ -59,39 +90,49 @@
     std::vector<Cell> cells;
     auto* box = o.getComponent<engine::BoxCollider2D>();
     if (!box) return cells;
-    const engine::Vec2 at = o.position() + box->offset;
-    const float low = at.y - box->size.y / 2 - origin_.y, high = at.y + box->size.y / 2 - origin_.y;
-    const int column = cellAt(at).column;
+    const WorldBox at(*box);
+    const float low = at.bottom - origin_.y, high = at.top - origin_.y;
+    const int column = cellAt(at.centre).column;
     for (int r = static_cast<int>(std::ceil(low - 1e-3f)); r + 1 <= high + 1e-3f; ++r) cells.push_back({column, r});
     return cells;
   }
   // Which tiles can be reached from `start` with `closed` shut, moving between free neighbours
   // inside the grid (past its sides there is no ground, above it the top edge).
-  std::vector<bool> reach(Cell start, const std::vector<Cell>& closed) const {
-    const int w = layout_.width, h = layout_.height;
-    std::vector<bool> shut(w * h), seen(w * h);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) shut[r * w + c] = layout_.isGround(c, r);
-    for (Cell c : closed)
-      if (inside(c)) shut[c.row * w + c.column] = true;
-    std::deque<Cell> todo;
-    if (inside(start) && !shut[start.row * w + start.column]) todo.push_back(start);
+  Tiles reach(Cell start, const std::vector<Cell>& closed) const {
+    Tiles shut(layout_.width, layout_.height), seen(layout_.width, layout_.height);
+    for (int r = 0; r < layout_.height; ++r)
+      for (int c = 0; c < layout_.width; ++c)
+        if (layout_.isGround(c, r)) shut.add({c, r});
+    for (Cell c : closed) shut.add(c);
+    std::deque<Cell> todo{start};
     while (!todo.empty()) {
-      Cell c = todo.front();
+      const Cell c = todo.front();
       todo.pop_front();
-      if (!inside(c) || shut[c.row * w + c.column] || seen[c.row * w + c.column]) continue;
-      seen[c.row * w + c.column] = true;
+      if (!seen.inGrid(c) || shut.has(c) || seen.has(c)) continue;
+      seen.add(c);
       todo.insert(todo.end(), {{c.column + 1, c.row}, {c.column - 1, c.row}, {c.column, c.row + 1}, {c.column, c.row - 1}});
     }
     return seen;
   }
-  bool reached(const std::vector<bool>& seen, Cell c) const { return inside(c) && seen[c.row * layout_.width + c.column]; }
 
  private:
-  bool inside(Cell c) const { return c.column >= 0 && c.row >= 0 && c.column < layout_.width && c.row < layout_.height; }
   const LevelLayout& layout_;
   engine::Vec2 origin_;
 };
+
+TEST(LevelGateTiles, ATileOutsideTheGridIsNeverInTheSet) {
+  Tiles tiles(3, 2);
+  tiles.add({2, 1});
+  EXPECT_TRUE(tiles.has({2, 1}));
+  for (Cell outside : {Cell{-1, 1}, Cell{3, 0}, Cell{0, -1}, Cell{0, 2}}) {
+    tiles.add(outside);
+    EXPECT_FALSE(tiles.has(outside)) << "column " << outside.column << ", row " << outside.row;
+  }
+  // One past the right side is not the first tile of the next row.
+  EXPECT_FALSE(tiles.has({0, 1}));
+  EXPECT_FALSE(tiles.hasAny({{0, 0}, {1, 1}, {3, 0}}));
+  EXPECT_TRUE(tiles.hasAny({{0, 0}, {2, 1}}));
+}
 
 class ShippedGates : public GameTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -113,21 +154,22 @@
   auto* edgeBox = edge->getComponent<engine::BoxCollider2D>();
   ASSERT_TRUE(edgeBox);
   const float gridTop = origin.y + layout->height;
-  EXPECT_FLOAT_EQ(edge->position().y + edgeBox->offset.y - edgeBox->size.y / 2, gridTop);
+  EXPECT_FLOAT_EQ(WorldBox(*edgeBox).bottom, gridTop);
   EXPECT_FLOAT_EQ(edgeBox->size.x, static_cast<float>(layout->width));
   auto* hero = eng().findObjectOfType<PlayerController>();
   ASSERT_TRUE(hero);
   auto* body = hero->object().getComponent<engine::BoxCollider2D>();
   ASSERT_TRUE(body);
-  EXPECT_LT(hero->object().position().y + body->offset.y + body->size.y / 2, gridTop) << "the hero drops in under the top edge";
+  const WorldBox heroBox(*body);
+  EXPECT_LT(heroBox.top, gridTop) << "the hero drops in under the top edge";
 
   const Passages grid(*layout, origin);
-  const Cell start = grid.cellAt(hero->object().position() + body->offset);
+  const Cell start = grid.cellAt(heroBox.centre);
   std::optional<Cell> finish;
   for (const auto& p : layout->placements)
     if (layout->legend.at(p.glyph).name == "FinishLine") finish = Cell{p.column, p.row};
   ASSERT_TRUE(finish) << "the level has its finish line";
-  ASSERT_TRUE(grid.reached(grid.reach(start, {}), *finish)) << "the finish can be reached at all";
+  ASSERT_TRUE(grid.reach(start, {}).has(*finish)) << "the finish can be reached at all";
 
   auto* gates = UnlockLockedManager::i.get();
   ASSERT_TRUE(gates);
@@ -138,10 +180,9 @@
     const std::vector<Cell> line = grid.covered(*section.batas_trigger), barrier = grid.covered(*section.batas);
     ASSERT_FALSE(line.empty());
     ASSERT_FALSE(barrier.empty());
-    const auto avoidingTheLine = grid.reach(start, line);
-    EXPECT_FALSE(std::any_of(barrier.begin(), barrier.end(), [&](Cell c) { return grid.reached(avoidingTheLine, c); }))
+    EXPECT_FALSE(grid.reach(start, line).hasAny(barrier))
         << "section " << k << ": the barrier at column " << barrier.front().column << " is reached over or around its line";
-    EXPECT_FALSE(grid.reached(grid.reach(start, barrier), *finish))
+    EXPECT_FALSE(grid.reach(start, barrier).has(*finish))
         << "section " << k << ": the finish is reached past the shut barrier (over its roof?)";
   }
 }
